The keyboard caret in the data area is always one pixel wide, whatever caret width the user has chosen in the Windows accessibility settings. The other panes are offered the same one-pixel default. People who widen the caret because they cannot see a thin line get no help from this view.

The caret should use the user's width, and a pane that answers with a width of its own should still get that width. A wide caret must not reach past the right edge of its pane. With the setting at one pixel, the data caret should look as it does now.

The cause is in `CaretSize`. It starts by setting `view->caretWidth` to 1 and `view->caretHeight` to `view->dataHeight`, and for the data pane it returns at once. Another pane gets its own height and may then answer `kQueryCaretSize`, but the width in the array it receives is that same 1. Windows keeps a caret width that the user can change, and these lines do not consult it. A user who sets it to 5 still gets a line one pixel wide.

The system offers the value through `SystemParametersInfoW` with `SPI_GETCARETWIDTH`, which fills a DWORD. `windows.h` already comes in through the engine's headers, so no include is needed. I put the call in a small helper, `SystemCaretWidth`, which falls back to 1 if the call fails or reports 0. The fallback therefore equals the present width, and a machine that cannot answer behaves as it does today.

For the panes, I use the user's width as the starting value in the query array and not as an override of the answer. A pane that writes its own width has a reason for it, probably a caret that covers a cell or a field, and enlarging or replacing that width would be wrong. A pane that writes only the height, or has no `query` callback at all, now inherits the user's width instead of 1. That is the one difference a pane can notice in the query itself.

Changing the width alone would introduce a drawing fault. `PlaceCaret` shows the data caret only when `at.x` is at least `dataRect.left` and less than `dataRect.right`, which is a sufficient bounds test only for a line one pixel wide. Take a `dataRect.right` of 800, a cursor at x 797 and a setting of 5. The caret would cover pixels 797 to 801, and the last two lie outside the data area, over whatever is next to it. The same can happen in another pane, because `PtInRect` checks only the caret's top left point.

I considered shifting the caret left until it fits, since that needs only a smaller x for `SetCaretPos`. However, the caret's left edge marks the time of `cursorPos`, so a shifted caret would point at a wrong time in the last few pixels. Hiding it there would be worse, because the cursor would vanish at positions where it shows today. Narrowing it keeps the left edge correct, and it always leaves something to see: both visibility tests exclude the right edge, so at least one pixel of room remains.

A Win32 caret has a fixed size, so narrowing it means creating another one. For that I gather the hide, destroy and create steps in `ReplaceCaret`, which takes the size and stores it in `caretWidth` and `caretHeight`. The hide has to come first. `kTvCaretShown` pairs `ShowCaret` with `HideCaret`, and a new caret starts hidden. If the flag stayed set across the replacement, `PlaceCaret` would skip `ShowCaret` and the new caret would stay invisible. `HideViewCaret` clears the flag, so the existing code at the end of `PlaceCaret` shows the new caret normally.

`PlaceCaret` also has to know when a narrowed caret may grow again. The two size fields can hold either the wanted size or the created size, but not both, and I do not want to add a field to the shared record for this. So `CaretSize` now returns the wanted size without touching the view, and the fields record what was last created. `PlaceCaret` asks for the wanted size, limits its width to the room on the right, and replaces the caret only if the result differs from the fields.

The price is that `kQueryCaretSize` and the system setting are read on each visible placement, not only when the caret is recreated. Both should be cheap next to moving a caret, although a pane with an expensive answer would be worth checking. There is also a benefit: a new setting, or a pane that changes its answer, takes effect the next time the caret is placed while visible, with no focus change needed. I compare the height as well as the width, so that such an answer is not applied by half.

Continuing the example with the setting at 5, the present lines create a caret of width 1 at x 797 and at x 400. Under the new lines the room at 797 is 3, so the caret becomes 3 wide and covers pixels 797 to 799. When the cursor then moves to 400, the wanted width of 5 differs from the stored 3, and the caret is created again at full width. Further moves that leave at least 5 pixels of room find 5 equal to 5, and they only reach `SetCaretPos`.

With the setting at 1, the data caret's wanted width is 1 and the room is never less than 1, so narrowing never happens and the caret looks as it does now. For another pane, the limit also applies to a width the pane chose itself. If its right edge is 60 and it answers a width of 8 with a caret position at x 58, the present lines let the caret reach pixel 65, while the new ones make it 2 wide. I accept that because the rule is then the same for every pane, and its own width comes back where there is room.

`RecreateCaret` becomes shorter: it replaces the caret with one of the full wanted size and then calls `PlaceCaret`. Close to the right edge this creates two carets in a row, but the first one is still hidden, so nothing flickers. The layout code calls `RecreateCaret` when the view has focus, and it needs no change because the signature stays as it is.

A test should set the caret width through the system setting and check `caretWidth` after focus, in the middle of the data area and within the last few pixels, and then after moving back. It should also check that a pane answering its own width keeps it when it fits, that a pane without an answer gets the user's width, and that a setting of 1 leaves the data caret at 1. Finally, `kTvCaretShown` should be set after a narrowing, since a lost `ShowCaret` is the easiest mistake to make here.

@@ -19,21 +19,39 @@
 
 namespace {
 
-// The data pane's caret is one pixel wide and as tall as the data area; another pane starts at its
-// own height and may answer kQueryCaretSize with a two-element width and height array.
-void CaretSize(Trackview* view) {
-  view->caretWidth = 1;
-  view->caretHeight = view->dataHeight;
-  if (view->focusPane == kPaneData) return;
+// The caret width chosen in the system's accessibility settings; one pixel if there is none.
+int32_t SystemCaretWidth() {
+  DWORD width = 0;
+  if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0) || width == 0) return 1;
+  return static_cast<int32_t>(width);
+}
+
+// The size the focus pane's caret should have where there is room for it. The width starts at the
+// user's setting. The data pane's caret is as tall as the data area; another pane starts at its own
+// height and may answer kQueryCaretSize with a two-element width and height array.
+SIZE CaretSize(Trackview* view) {
+  SIZE wanted = {SystemCaretWidth(), view->dataHeight};
+  if (view->focusPane == kPaneData) return wanted;
   TrackviewPane* pane = view->panes[view->focusPane];
   const PaneCallbacks& ops = Ops(pane);
-  view->caretHeight = pane->height;
+  wanted.cy = pane->height;
   if (ops.query) {
-    int32_t size[2] = {view->caretWidth, view->caretHeight};
+    int32_t size[2] = {wanted.cx, wanted.cy};
     ops.query(view, pane, kQueryCaretSize, 0, reinterpret_cast<LPARAM>(size));
-    view->caretWidth = size[0];
-    view->caretHeight = size[1];
+    wanted = {size[0], size[1]};
   }
+  return wanted;
+}
+
+// Puts a new caret of this size in place of the present one. caretWidth and caretHeight keep the
+// size last created, which may be narrower than CaretSize asks for.
+void ReplaceCaret(Trackview* view, SIZE size) {
+  // Hide before destroy: a new caret starts hidden, so kTvCaretShown has to be clear by then.
+  HideViewCaret(view);
+  DestroyCaret();
+  view->caretWidth = size.cx;
+  view->caretHeight = size.cy;
+  CreateCaret(view->window, nullptr, view->caretWidth, view->caretHeight);
 }
 
 }  // namespace
@@ -47,9 +65,11 @@
 void PlaceCaret(Trackview* view) {
   if (!HasFocus(view)) return;
   POINT at;
+  LONG areaRight;  // the right edge of the pane that shows the caret
   bool visible;
   if (view->focusPane == kPaneData) {
     at = {view->TimeToX(view->cursorPos), view->dataRect.top};
+    areaRight = view->dataRect.right;
     // The data caret hides when the cursor is outside the data area or the view follows playback.
     visible = at.x >= view->dataRect.left && at.x < view->dataRect.right && !FollowsPlayback(view);
   } else {
@@ -60,12 +80,19 @@
     // lies in the pane.
     if (ops.query) ops.query(view, pane, kQueryCaretPosition, 0, reinterpret_cast<LPARAM>(&at));
     RECT rect = PaneRect(pane);
+    areaRight = rect.right;
     visible = PtInRect(&rect, at);
   }
   if (!visible) {
     HideViewCaret(view);
     return;
   }
+  // A wide caret near the right edge would reach out of its pane. It is narrowed, not moved, because
+  // its left edge marks the position; it gets its full width back where there is room again.
+  SIZE size = CaretSize(view);
+  const LONG room = areaRight - at.x;
+  if (size.cx > room) size.cx = room;
+  if (size.cx != view->caretWidth || size.cy != view->caretHeight) ReplaceCaret(view, size);
   SetCaretPos(at.x, at.y);
   if (!(view->flags & kTvCaretShown)) {
     ShowCaret(view->window);
@@ -74,12 +101,9 @@
 }
 
 void RecreateCaret(Trackview* view) {
-  // Hide before destroy and size before create; PlaceCaret then shows the new caret if it is
+  // The new caret has its full size; PlaceCaret then narrows it if it has to and shows it if it is
   // visible.
-  HideViewCaret(view);
-  DestroyCaret();
-  CaretSize(view);
-  CreateCaret(view->window, nullptr, view->caretWidth, view->caretHeight);
+  ReplaceCaret(view, CaretSize(view));
   PlaceCaret(view);
 }
 
